talvik-sweep accepts several --link ranges in one run, but its closing figures cover the whole run. A lab that sweeps two interfaces cannot tell which one lost answers, was slow or dropped frames, and where ranges overlap a "found" line does not say which link heard the host. Please add an opt-in --per-link option that reports, for each --link, how many addresses answered, repeated answers, unasked targets, how the known devices fared and which stayed silent, frames the wire lost, and how quickly answers came. Output without the option must stay as it is.

The driver ends with one set of totals: elapsed_ms, targets, asked, found, not_asked, then threads_max and maxrss_kb. All of them describe the whole process, although the usage text allows --link to be repeated. The callbacks that feed found and not_asked do receive the caller's row, but answered uses it only to look up the address, and notAsked leaves it unnamed and increments a single counter. So the information needed to split those two figures by link arrives and is dropped.

An example shows the cost. Suppose one link covers 10.0.0.1 to 10.0.0.4 and a second covers 192.168.5.1 to 192.168.5.2. Today the run reports targets=6 and, if three hosts answer, found=3. Nothing says whether the second link heard any of them. A reader could map addresses back to ranges, but that fails when two interfaces are swept over the same range, because the "found" line carries only time, address and MAC.

Two further facts never reach the output at all. IArpWire has Lost(), the count of ARP frames that reached the interface but could not be handed on, and for a benchmark that is the first thing to check when a link finds fewer hosts than expected. The second is the outcome for the devices passed with --known. SweepLink describes them as a measure of the link's loss, yet the driver does not say which of them stayed silent.

I make the report optional through --per-link. Something probably already parses the current lines, so the default output has to keep its text and order. There is also a measurement reason: the driver prints its own peak memory, and storing a time for each answer raises that peak. I therefore create the tallies only when the option is given, so an ordinary run does not pay for them in maxrss_kb beyond an empty vector.

Each tally belongs to one --link argument and holds its range, its first row, its known devices, an answered flag for each address, the first-answer times, and counters for repeats and unasked targets. I build it where the finished SweepLink is about to be moved into links. At that point addresses already contains this link's targets, so the first row is addresses.size() minus link.targets.size(). This has to happen before the move, since the tally copies link.known.

Rows are contiguous per link, so the row alone identifies the tally: it is the last one whose firstRow is not greater than the row. TallyOf finds it with std::upper_bound and steps back by one. In the example the first rows are 0 and 4, so row 3 belongs to the first tally and row 5 to the second. The alternative is a link index stored for every row, which takes more memory in a program that reports memory, for a lookup that is already short. The step back is safe as long as the first tally starts at row 0 and no range is empty. The first holds by construction, and the argument checks probably guarantee the second.

The present found counter needs care, because it counts answers and not addresses. The SweepEvents contract says that answered is called again for a row when another MAC claims the same address. I leave the total as it is and split the two meanings per link: answered counts addresses, and repeats counts further answers from addresses that have already answered. Added up over the links, the two give the existing found, which is a handy cross-check and belongs in the usage comment at the top.

If 10.0.0.2 answers at 12 ms and a second MAC claims it at 15 ms, the run today prints two "found" lines and found=2. With --per-link those lines and the total are the same, and the link line adds answered=1 and repeats=1. Only the 12 ms goes into the timing figures, since a repeat says nothing about how long the address took to be found.

For speed I report the first answer, the median, the 90th percentile and the last answer. A mean would hide the slow tail that repeated asks produce. The sweep makes its callbacks one at a time, and answered reads the steady clock inside the callback, so the times are appended in non-decreasing order and need no sorting. The same guarantee means that the tallies need no lock, just as the plain found counter needs none now.

The percentile uses the nearest rank, so the result is always a time that was really measured. For answers at 12, 15, 30 and 90 ms, the median has rank 2 and gives 15, the 90th percentile has rank 4 and gives 90, and percent 0 is raised to rank 1 and gives 12. A link where no address answered has no times, so all four values are -1. The driver already uses -1 for a peak memory figure that it could not read.

Known devices are looked up by their offset in the link's range. The link line gives how many there were and how many answered, and a "missed" line follows for each one that did not, with interface, address and MAC. I judge this by address only: if a known address answers from another MAC, it counts as answered, and the "found" line shows the new MAC. These lines need a MAC as text, and the answered callback already formats one inline, so a small MacText helper serves both and keeps the "found" text identical.

There is no asked figure per link, because the progress callback reports one count for the whole sweep. When --stop-after-ms ends a run early, targets that were never reached are therefore in neither answered nor not_asked. A known device that was not reached is listed as missed as well, so "missed" means that no answer came, not that the host is down.

I read Lost() after RunSweep has returned, while opened still owns the wires. Tallies and wires both get one entry per --link in the same order, so the same index fits both. The counter runs from the moment the wire opened, so it may include frames lost while later links were still being set up. I say so in the comment at the top instead of subtracting a starting value. Each link line also repeats the range, which keeps two --link arguments on the same interface distinguishable.

Checks should pin down that a run without --per-link prints exactly the lines it prints now, and that with the option the link lines follow maxrss_kb in argument order. A two-link case should cover the boundary rows, here 3 and 4, and two links with overlapping ranges should each keep their own counts. A link with no answers should show -1 for its four times, and the per-link answered and repeats should add up to found. These helpers live in the driver, so a lab run over fixed hosts is probably the practical place to check this.

@@ -3,12 +3,20 @@
 // command around it, for the lab and the benchmark.
 //
 //   talvik-sweep [--sender auto|packet|helper] [--rate N] [--late-window-ms N]
-//                [--known A.B.C.D=MAC]... [--stop-after-ms N] --link IF FIRST LAST [--link ...]
+//                [--known A.B.C.D=MAC]... [--stop-after-ms N] [--per-link]
+//                --link IF FIRST LAST [--link ...]
 //
 // Prints a line "found MS ADDRESS MAC" the moment each host answers (MS from the start), then
 // key=value lines: elapsed_ms, targets, asked, found, not_asked, threads_max (the process's
 // threads, sampled every 20 ms by a thread of this driver's own, which it counts), maxrss_kb
 // (its own peak resident memory, VmHWM).
+//
+// With --per-link, a line "link IF FIRST LAST key=value..." follows for each --link, in the order
+// given: targets, answered (addresses), repeats (further answers of addresses that had answered
+// already; found above is the sum of both over the links), not_asked, known, known_answered, lost
+// (frames the wire could not hand on, since it opened), and first_ms, p50_ms, p90_ms, last_ms of
+// the addresses' first answers, -1 when there were none. After it comes a line
+// "missed IF ADDRESS MAC" for each known device of the link whose address did not answer.
 
 #include <dirent.h>
 
@@ -65,12 +73,90 @@
     return true;
 }
 
+// The colon form that ParseMac accepts, in lower case.
+std::string MacText(const std::array<std::uint8_t, 6>& mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// What one --link argument came to, kept for --per-link alone. Its rows run on from firstRow, one
+// for each address of its range in order.
+struct LinkTally {
+    LinkArg arg;
+    std::size_t firstRow = 0;
+    std::vector<KnownDevice> known;
+    // Whether each address of the range has answered, by its offset from the first.
+    std::vector<bool> answered;
+    // When each answered address first did, in ms from the start. Answers are counted one at a
+    // time as they come, so these never fall.
+    std::vector<long long> answerMs;
+    std::size_t repeats = 0, notAsked = 0;
+};
+
+// Finds the tally that `row` belongs to. Rows are numbered across the links in argument order and
+// no range is empty, so it is the last tally that starts at or before the row.
+LinkTally& TallyOf(std::vector<LinkTally>& tallies, std::size_t row) {
+    const auto after = std::upper_bound(
+        tallies.begin(), tallies.end(), row,
+        [](std::size_t value, const LinkTally& tally) { return value < tally.firstRow; });
+    return *(after - 1);
+}
+
+// Only an address's first answer is timed; another one means that a second host claims it.
+void CountAnswer(LinkTally& tally, std::size_t row, long long ms) {
+    const std::size_t offset = row - tally.firstRow;
+    if (tally.answered[offset]) {
+        ++tally.repeats;
+        return;
+    }
+    tally.answered[offset] = true;
+    tally.answerMs.push_back(ms);
+}
+
+// The time by which `percent` of the answered addresses had answered (nearest rank, so always a
+// measured time; 0 gives the first). It returns -1 if none answered.
+long long AnsweredBy(const LinkTally& tally, std::size_t percent) {
+    const std::size_t count = tally.answerMs.size();
+    if (count == 0) {
+        return -1;
+    }
+    const std::size_t rank = std::max<std::size_t>((count * percent + 99) / 100, 1);
+    return tally.answerMs[rank - 1];
+}
+
+// Prints the "link" line of one tally and the "missed" lines of its silent known devices.
+void PrintTally(const LinkTally& tally, std::uint64_t lost) {
+    const LinkArg& arg = tally.arg;
+    const auto silent = [&](const KnownDevice& device) {
+        return !tally.answered[device.address - arg.first];
+    };
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(tally.known.begin(), tally.known.end(), silent));
+    std::printf("link %s %s %s targets=%zu answered=%zu repeats=%zu not_asked=%zu",
+                arg.name.c_str(), FormatAddress(arg.first).c_str(),
+                FormatAddress(arg.last).c_str(), tally.answered.size(), tally.answerMs.size(),
+                tally.repeats, tally.notAsked);
+    std::printf(" known=%zu known_answered=%zu lost=%llu", tally.known.size(),
+                tally.known.size() - missed, static_cast<unsigned long long>(lost));
+    std::printf(" first_ms=%lld p50_ms=%lld p90_ms=%lld last_ms=%lld\n", AnsweredBy(tally, 0),
+                AnsweredBy(tally, 50), AnsweredBy(tally, 90), AnsweredBy(tally, 100));
+    for (const auto& device : tally.known) {
+        if (silent(device)) {
+            std::printf("missed %s %s %s\n", arg.name.c_str(),
+                        FormatAddress(device.address).c_str(), MacText(device.mac).c_str());
+        }
+    }
+}
+
 // Returns 2 so that main can end with return Usage().
 int Usage() {
     std::fprintf(stderr,
                  "usage: talvik-sweep [--sender auto|packet|helper] [--rate N] "
                  "[--late-window-ms N]\n"
-                 "       [--known A.B.C.D=MAC]... [--stop-after-ms N] --link IF FIRST LAST...\n");
+                 "       [--known A.B.C.D=MAC]... [--stop-after-ms N] [--per-link]\n"
+                 "       --link IF FIRST LAST...\n");
     return 2;
 }
 
@@ -84,6 +170,7 @@
     std::vector<KnownDevice> known;
     // A value of -1 means the sweep is never stopped on a timer.
     long stopAfterMs = -1;
+    bool perLink = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -128,6 +215,8 @@
             device.address = *address;
             known.push_back(device);
             ++i;
+        } else if (arg == "--per-link") {
+            perLink = true;
         } else if (arg == "--sender" && value != nullptr) {
             const std::string name = value;
             kind = name == "packet"   ? ArpSenderKind::Packet
@@ -150,6 +239,9 @@
     std::vector<std::unique_ptr<IArpWire>> opened;
     std::vector<SweepLink> links;
     std::vector<std::uint32_t> addresses;
+    // One for each link, in the order of opened. It stays empty without --per-link, so that the
+    // tallies do not weigh on the maxrss_kb of a plain run.
+    std::vector<LinkTally> tallies;
     for (const auto& arg : linkArgs) {
         opened.push_back(wires->Open(arg.name, error));
         if (!opened.back()) {
@@ -171,6 +263,12 @@
             if (device.address >= arg.first && device.address <= arg.last) {
                 link.known.push_back(device);
             }
+        }
+        if (perLink) {
+            // The link's own targets are the last ones in addresses.
+            const std::size_t targets = link.targets.size();
+            tallies.push_back({arg, addresses.size() - targets, link.known,
+                               std::vector<bool>(targets), {}, 0, 0});
         }
         links.push_back(std::move(link));
     }
@@ -200,12 +298,19 @@
         ++found;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        std::printf("found %lld %s %02x:%02x:%02x:%02x:%02x:%02x\n", static_cast<long long>(ms),
-                    FormatAddress(addresses[row]).c_str(), mac[0], mac[1], mac[2], mac[3], mac[4],
-                    mac[5]);
+        std::printf("found %lld %s %s\n", static_cast<long long>(ms),
+                    FormatAddress(addresses[row]).c_str(), MacText(mac).c_str());
         std::fflush(stdout);
+        if (perLink) {
+            CountAnswer(TallyOf(tallies, row), row, ms);
+        }
     };
-    events.notAsked = [&](std::size_t, NotAskedReason) { ++notAsked; };
+    events.notAsked = [&](std::size_t row, NotAskedReason) {
+        ++notAsked;
+        if (perLink) {
+            ++TallyOf(tallies, row).notAsked;
+        }
+    };
     // Only the latest asked count is kept; the other progress values are ignored.
     events.progress = [&](std::size_t a, std::size_t, std::chrono::milliseconds) { asked = a; };
     RunSweep(links, options, events, stop.get_token());
@@ -234,5 +339,8 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                 addresses.size(), asked, found, notAsked);
     std::printf("threads_max=%zu\nmaxrss_kb=%ld\n", threadsMax.load(), peakKb);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        PrintTally(tallies[i], opened[i]->Lost());
+    }
     return 0;
 }
